The inspection text report breaks its comparison table when a cell's text contains newlines, as a before or after value such as a view definition easily can. The rest of the row restarts at the left edge, and the column is as wide as the whole text put together.

Such a cell should stay in its own column, with its lines below each other inside the row and the column only as wide as its longest line needs. Windows line endings should work too, and a newline at the end of a cell should add no empty line. Rows without newlines must look as they do today.

The comparison table is written by append_row, which appends the two-space indent, then each of the four cells through append_padded, then one newline. This works as long as a cell is a single line of text. Nothing on the way checks that: item.type and item.name are taken as they are, and value_to_cell returns a JSON string unquoted, so an escaped newline in the JSON text becomes a real newline in the report. Arrays and most objects are safe, because value_to_cell gives them as compact JSON, where a newline inside a string stays escaped.

The measuring pass has the same blind spot. It raises widths[i] to cells[i].size(), which is the byte length of the whole text including its newlines. A long definition made of many short lines therefore widens its column to the sum of those lines, and that width then applies to the header and to every other row.

Take a comparison with type "view definition", name "orders", before "select a\nfrom t" and after "select a\nfrom u". Both values are 15 bytes, so both columns get width 15 and are padded to 17. The report shows the type, the name and "select a" on one line, then "from t  select a" starting at the left edge, and then "from u" on a third line. The before and after texts are interleaved, which defeats the purpose of a table that puts them side by side.

I want each cell split into lines, and the row written as many times as its tallest cell has lines, with an empty text where a shorter cell has run out. In the example the third and fourth widths become 8, the length of "select a", and are padded to 10. The first output line holds the type, the name and "select a" twice. The second has 27 spaces, which are the indent of 2 plus the padded columns of 17 and 8, and then "from t" and "from u" under their own headers.

The obvious alternative is to replace each newline by a space or by a visible escape. That is a smaller change, but it leaves the column as wide as the whole text, and a definition of twenty lines becomes one line that no terminal shows well. Changing value_to_cell would not be enough either, because type and name do not pass through it. Other output may also depend on value_to_cell, which I would have to check first. The layout problem belongs to the table, so I solve it where the table is measured and written.

Splitting needs a few decisions. The separator is "\n", and a "\r" directly before it is removed, because otherwise it would stay at the end of a line, count towards the width and send a terminal's cursor back to the left edge. A final newline opens no further line, since SQL text often ends with one and an empty line under the row would carry no information. Empty lines in the middle of a text are kept, because they are part of what was compared. An empty cell must still count as one empty line, so that it is padded like any other cell.

Rows without newlines must come out byte for byte as before. Such a cell splits into exactly one line that equals its text, so its longest line is its whole size and the measured width is unchanged. The row then has height 1, and append_row makes the same append_padded calls in the same order. A before value of 11 bytes still gives width 11 and a padding to 13. The header line goes through the same function and is also a single line. That matters because the Python-facing formatting function returns the result of inspect_to_text to people who already know this layout.

It is tempting to split each cell once while measuring and to keep the string views for writing. That would be wrong here: the cells array is moved into rows after it is measured, and moving a short std::string copies its characters to a new place, so a view taken before the move would dangle. I keep the owned strings in rows and split them again in append_row. The second split costs little for a report meant for people, and I want a comment that records the reason.

Widths keep counting bytes, now those of the longest line, while append_padded keeps filling by characters. A column with multi-byte text can thus still be somewhat wider than its characters need, but all its lines stay equally long in characters, including the continuation lines.

A test should pin the two-line example above in full, including trailing spaces, since every output line pads its last column. Further cases should cover cells with different numbers of lines in one row, a "\r\n" text that gives the same report as its "\n" form, and an empty line in the middle. A before value of "ok\n" should yield one row line with "ok" padded to 8 characters, because the header "Before" keeps that width at 6. A single-line record belongs next to them to hold the present layout.

@@ -2,7 +2,8 @@
  * Renders inspection records as a plain text report. The JSON text is parsed in full first, so a
  * reader error yields no partial report; then each record appends its heading, its comparison
  * table and its job list to one string. The table is built in two passes, measuring before
- * writing.
+ * writing. A cell whose text has several lines keeps them below each other in its own column, so
+ * its row takes as many lines of the report as its tallest cell.
  */
 #include "interface/format/inspect_text.h"
 
@@ -27,14 +28,48 @@
 // The space between two columns of a comparison table, added to every cell's width.
 constexpr std::size_t column_gap = 2;
 
+// The lines of a cell's text without their line breaks ("\n" or "\r\n"). Empty lines in the middle
+// are kept, a final line break opens no further line, and the empty text is one empty line. The
+// views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The bytes of the longest line of a cell's text.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::string_view line : split_lines(text)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 void append_row(std::string& out, const std::array<std::string_view, 4>& cells,
                 const std::array<std::size_t, 4>& widths) {
-  out += "  ";
+  std::array<std::vector<std::string_view>, 4> lines;
+  std::size_t height = 1;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The gap is part of the padded width, so the last column also ends in spaces.
-    append_padded(out, cells[i], widths[i] + column_gap);
+    lines[i] = split_lines(cells[i]);
+    height = std::max(height, lines[i].size());
   }
-  out += '\n';
+  for (std::size_t line = 0; line < height; ++line) {
+    out += "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A cell with fewer lines than the row is filled up with blank ones, which keeps the columns
+      // to its right in place.
+      const std::string_view text = line < lines[i].size() ? lines[i][line] : std::string_view{};
+      // The gap is part of the padded width, so the last column also ends in spaces.
+      append_padded(out, text, widths[i] + column_gap);
+    }
+    out += '\n';
+  }
 }
 
 void append_comparisons(std::string& out, const std::vector<ComparisonItem>& comparisons) {
@@ -45,15 +80,19 @@
   for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = headers[i].size();
 
   // Cells are kept until every comparison has been measured, because the header line is written
-  // first and already needs the final widths.
+  // first and already needs the final widths. They are kept as whole texts and split again when
+  // written: moving a short string moves its characters too, so views taken while measuring would
+  // dangle.
   std::vector<std::array<std::string, 4>> rows;
   rows.reserve(comparisons.size());
   for (const ComparisonItem& item : comparisons) {
     std::array<std::string, 4> cells{item.type, item.name, value_to_cell(item.before),
                                      value_to_cell(item.after)};
-    // Widths count bytes. A Before cell of 11 bytes raises the third width from 6 to 11, and
-    // append_row then pads it to 13.
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    // Widths count the bytes of a cell's longest line. A Before cell of one line of 11 bytes raises
+    // the third width from 6 to 11, and append_row then pads it to 13.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], longest_line(cells[i]));
+    }
     rows.push_back(std::move(cells));
   }
 
